Next and the automatic advance at start-up are tested with a wrong password on each server, but not with a server that is down. A refused port fails at connecting, before any login, and users meet it at least as often. Please cover a port with nothing listening for both servers in both commands, with the same silent outcome. Also pin down recovery: after a failure caused by the port, correcting it must let Test Connection report success and let Next open the transfer window. A failed automatic advance should leave the unusable setting stored.

The gap is in what the tests treat as a failing server. Around Next, the SQL Server case types "wrong-password" into field 8 and presses the button. The automatic advance does the same through the store: it saves "wrong-password" under whatever key the parameter names, and the two parameters are "PostgreSQLPassword" and "MSSQLPassword". Each of these failures is a login that a running server rejects.

A server that is not running is a different failure. The connection is refused before any credentials are exchanged, so the ODBC driver reports another error at another stage. Test Connection already has a case for it, in which nothing listens on the port, and it expects a failure message with details. Next and the advance have a different contract, because they must stay silent. Their open goes through openPostgresSucceeds and openMssqlSucceeds, which return a bool, and a refused connection has to come back as false there just as a rejected login does.

That distinction matters because of how Procedure treats conditions. Its test function reports an exception and then counts the condition as true. If a refused connection ever escaped as an exception instead of a false result, Next would probably show an error report and carry on as though the server had answered. A wrong password alone cannot reveal that, since it exercises only the login error.

For Next I want one case per server, because the two expectations differ. With the Postgres port closed, the call log must hold "openPostgres" alone, no message may appear, the connection window stays up with its default pointer, and the transfer screen is not loaded. With the SQL Server port closed, the log must hold "openPostgres" followed by "openMssql", and the transfer window must stay hidden. A single parameterised case would need the call list and the extra checks as parameters, which would be harder to read than two short tests.

I keep the SQL Server case to the outcome that the wrong-password case implies: the calls, the empty message list and the two windows' visibility. I do not claim there that the transfer screen is still unloaded or that the pointer is back to default. Both are probably true, but the order of steps inside Next after the second open would have to be checked first, and neither point is needed to show that a refused port is silent.

Recovery is the second half. A user who sees a failure corrects the field and presses the button again, so a failure must leave nothing behind that blocks the second press. For Next the obvious candidate is CommandGuard, which ignores a command while another is running. Its Scope releases the flag in the destructor, so the guard should be free after a failed open, and a check that h.commands.running() is false states that directly. The second press then has to log "openPostgres", "openMssql", "listMssql" and "listPostgres", show the transfer window and hide the connection window.

For Test Connection the recovery case fits the existing parameterised suite, since ServerFields already carries portField for both servers. The working port is read from h.texts before it is overwritten, which avoids a switch between postgresProfile() and mssqlProfile(). The helper expectOnly insists on exactly one message and one recorded pointer, so the messages and pointersDuringMessages both have to be cleared between the two presses. Without that, the second call would see both the failure and the success and would fail for the wrong reason.

The automatic advance needs a richer parameter. Today it is a bare const char* key and the spoiled value is fixed in the body, so adding "MSSQLPort" to the list would store the text "wrong-password" as a port. That is a malformed port, not a server that is down, and how the driver treats it is its own affair. I therefore pair each key with the value it gets.

The value is held as a function and not as a QString. The arguments of Values are evaluated when the cases are registered, which is before any test runs. Calling closedPort() there would choose a port long before it is used, and something could start listening on it in the meantime. A pointer to closedPort lets the test body ask for the port just before it saves it. The password cases then need a small function of the same shape, which returns the text they use today.

Take the SQL Server side as an example. Under the present parameter "MSSQLPassword", the body saves "wrong-password" under that key and the login is refused. The case stays and does the same thing. The new SqlServerPort case saves the result of closedPort() under "MSSQLPort" and leaves the password working, so the open fails at connecting. Both must end with no message, a visible connection window and an unloaded transfer screen.

The body calls the function once and keeps the result, because I do not want to rely on closedPort() giving the same port twice. That lets the test also check that the spoiled setting is still stored unchanged after the failed advance. This follows from the restore step: putting a value into a field raises its change event, which writes the same text back. The existing check on field 8 still holds for the port cases, since it compares the field with whatever password is stored.

The two comments that speak only of passwords have to change with the parameter, and the cases get readable names, so that a failure says which server and which setting is involved. Nothing in the program changes. Apart from the free guard and the unchanged stored setting, every new expectation rests on behaviour that the neighbouring password cases or the existing success case already demand, so what remains to be confirmed for those by running them is that a refused connection takes the same silent path as a rejected login.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(h.platform.messages.at(0).details.isEmpty());
 }
 
+TEST_P(TestConnectionButton, SucceedsOnceThePortIsCorrected) {
+    const QString workingPort = h.texts.at(GetParam().portField - 1).text();
+    h.typeInto(GetParam().portField, closedPort());
+    press();
+    expectOnly(kFailed);
+
+    // expectOnly counts one command's messages, so the failed press is cleared away first.
+    h.platform.messages.clear();
+    pointersDuringMessages.clear();
+    h.typeInto(GetParam().portField, workingPort);
+    press();
+    expectOnly(kSucceeded);
+}
+
 // The field numbers follow kFieldsByNumber: Postgres has its port at 2 and password at 4, and SQL
 // Server has its port at 10 and password at 8. The lambda names each case after its server.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +148,17 @@
     EXPECT_FALSE(h.transferScreen.loaded());
 }
 
+// A refused connection is as silent as a refused login.
+TEST_F(ServerScreens, NextWithNothingListeningForPostgresShowsNothingAndSkipsSqlServer) {
+    h.typeInto(2, closedPort());
+    h.connectionScreen.next();
+    EXPECT_EQ(h.databases.calls, std::vector<QString>{"openPostgres"});
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_EQ(h.connectionWindow.pointer(), core::MousePointer::Default);
+    EXPECT_TRUE(h.connectionWindow.visible());
+    EXPECT_FALSE(h.transferScreen.loaded());
+}
+
 TEST_F(ServerScreens, NextWithAWrongSqlServerPasswordShowsNothing) {
     h.typeInto(8, QStringLiteral("wrong-password"));
     h.connectionScreen.next();
@@ -143,6 +168,33 @@
     EXPECT_TRUE(h.platform.messages.empty());
     EXPECT_TRUE(h.connectionWindow.visible());
     EXPECT_FALSE(h.transferWindow.visible());
+}
+
+TEST_F(ServerScreens, NextWithNothingListeningForSqlServerShowsNothing) {
+    h.typeInto(10, closedPort());
+    h.connectionScreen.next();
+    EXPECT_EQ(h.databases.calls, (std::vector<QString>{"openPostgres", "openMssql"}));
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(h.connectionWindow.visible());
+    EXPECT_FALSE(h.transferWindow.visible());
+}
+
+// A failed Next leaves nothing behind that would block the press after the correction.
+TEST_F(ServerScreens, NextGoesThroughOnceThePortIsCorrected) {
+    const QString workingPort = h.texts.at(9).text();  // field 10
+    h.typeInto(10, closedPort());
+    h.connectionScreen.next();
+    EXPECT_FALSE(h.commands.running());
+    ASSERT_FALSE(h.transferWindow.visible());
+
+    h.databases.calls.clear();
+    h.typeInto(10, workingPort);
+    h.connectionScreen.next();
+    EXPECT_EQ(h.databases.calls,
+              (std::vector<QString>{"openPostgres", "openMssql", "listMssql", "listPostgres"}));
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(h.transferWindow.visible());
+    EXPECT_FALSE(h.connectionWindow.visible());
 }
 
 TEST_F(ServerScreens, NextFillsBothListsAndSwapsTheWindows) {
@@ -400,15 +452,31 @@
                                                        "openMssql", "listMssql", "listPostgres"}));
 }
 
-// The parameter is the settings key that gets a wrong password.
-class AutomaticAdvanceFailure : public ::testing::TestWithParam<const char*> {};
+QString wrongPassword() {
+    return QStringLiteral("wrong-password");
+}
+
+// A stored setting and the value that keeps its server from being opened.
+struct SpoiledSetting {
+    const char* name;
+    const char* key;
+    // A function, so that a closed port is picked when the test runs, not when it is registered.
+    QString (*value)();
+};
+
+void PrintTo(const SpoiledSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// The parameter is the one setting that is spoiled.
+class AutomaticAdvanceFailure : public ::testing::TestWithParam<SpoiledSetting> {};
 
 TEST_P(AutomaticAdvanceFailure, LeavesTheConnectionScreenWithoutAMessage) {
     ScreensHarness h;
     h.storeServerProfiles();
-    // Only one stored password is spoiled, so exactly one of the two opens fails during the
-    // advance.
-    h.settings().save(QString::fromLatin1(GetParam()), QStringLiteral("wrong-password"));
+    // Only one stored setting is spoiled, so the other server's profile still works.
+    const QString spoiled = GetParam().value();
+    h.settings().save(QString::fromLatin1(GetParam().key), spoiled);
     h.connectionScreen.startUp();
     EXPECT_TRUE(h.platform.messages.empty());
     EXPECT_TRUE(h.connectionWindow.visible());
@@ -416,10 +484,17 @@
     // Field 8 shows the stored SQL Server password, so a failed advance leaves the restored fields
     // in place.
     EXPECT_EQ(h.texts[7].text(), h.stored("MSSQLPassword"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherServer, AutomaticAdvanceFailure,
-                         ::testing::Values("PostgreSQLPassword", "MSSQLPassword"));
+    // The unusable value is still stored as it was, for the user to correct.
+    EXPECT_EQ(h.stored(GetParam().key), spoiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherServer, AutomaticAdvanceFailure,
+    ::testing::Values(SpoiledSetting{"PostgresPassword", "PostgreSQLPassword", &wrongPassword},
+                      SpoiledSetting{"PostgresPort", "PostgreSQLPort", &closedPort},
+                      SpoiledSetting{"SqlServerPassword", "MSSQLPassword", &wrongPassword},
+                      SpoiledSetting{"SqlServerPort", "MSSQLPort", &closedPort}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dorvane::testing
